Loading an ACG picture is hard to follow and hard to change safely. `load_acg` decodes header fields at bare byte offsets, judges whether the header is believable, and copies the colour and code tables, all in one run of statements. The rules for a table are written out twice, once per table, with the element widths as bare 4s and 2s; the record's memory layout repeats those numbers.

Please restructure this so that the header layout and the rules for a table are each stated once. Which pictures load, their contents, the failure reasons and the final stream position must stay exactly as they are.

`load_acg` does four jobs in sequence: it reads the header bytes, checks the magic, decides whether the remaining fields are believable, and copies two tables out of the file. None of these steps has a name. The only guides are a few comments and the local variables `colour_count`, `code_count`, `colour_offset` and `code_offset`, which stay live until the end of the function.

The real trouble is the repetition. A picture has a colour table and a code table, and both follow the same rules. The byte length must not exceed `available`, a table with entries must start before the end of the file, and a table that runs past the end is copied only as far as the data goes. Each rule is written once for colours and once for codes, first in the `sane` expression and again in the copy code. Whoever adjusts one of them has to find its twin and keep the two in step.

The element widths make this worse. The colour loop steps by 4, tests `i + 4` and divides by 4, while the code loop does the same with 2. The size checks multiply by 4 and 2 again, and `image_layout` passes the same bare numbers to `checked_size`. The compiler already knows these widths, because the arrays are `uint32_t` and `uint16_t`, so I want them to come from the types.

My plan is to describe a table as a small record holding a count and an offset, with its element type as a template parameter. I call it `AcgTable`. Colours become `AcgTable<uint32_t>` and codes become `AcgTable<uint16_t>`, so the width is `sizeof(Word)` wherever it is needed. The byte length is then computed in a single function, still in 64 bits, because a count can be any 32-bit value.

Above that sits an `AcgHeader` with the magic, the width, the height and the two tables, filled by one parse function. All the byte offsets live there: 4 and 6 for the dimensions, 8 and 12 for the counts, 20 and 24 for the table offsets. The present code never decodes the four bytes at offset 16, and I leave that alone, since giving them a name would be guesswork.

I considered casting the header bytes to a packed struct instead, which would be shorter. It would tie the loader to the host's byte order and to alignment assumptions, though, whereas `load_u16` and `load_u32` assemble values byte by byte and are already the idiom here. A runtime width field in the table record was another option, but the copy would then need a branch on the width or a separate loop per table. With the type as the parameter, the destination pointer and the table description must also agree at compile time, so passing the code table with the colour array would not build.

The believability test moves into `header_is_sane`, which checks the dimensions and asks the same question of both tables. The bounds keep their exact form. The height must be above 0, the width and height may equal `ACG_MAX_WIDTH` and `ACG_MAX_HEIGHT`, a table's byte length may equal `available`, and the offset of a table with entries must be strictly below `available`. The comment explaining why absurd headers are refused moves with the test, because that is where a reader will look for it.

Empty tables need care. Today a table with count 0 passes whatever its offset is, and its loop never runs. With 100 bytes available, a colour count of 0 and an offset of 100 is accepted, while a count of 1 with the same offset is rejected. The new check keeps the `count == 0` alternative, so both answers stand. The copy function returns 0 early for an empty table, before it subtracts the offset from `available`, because that subtraction only makes sense once the offset has been checked.

Truncated tables are the other case to hold steady. Take 100 available bytes and a colour table of 10 entries at offset 80. It needs 40 bytes, which is within 100, and it starts inside the file, so the header is accepted. Only 20 bytes are present, so the present loop stores five colours and leaves the other five as zeros. In the new function, `have` is 20 and `have / sizeof(Word)` is 5, so the same five are stored and the rest remain as `create_image` left them.

An odd remainder deserves a check as well. Suppose the code table has 3 entries at offset 95 in the same 100 bytes. It needs 6 bytes and 5 are present. The present loop stores two words, and the final seek goes to `start` plus 95 plus 5, which counts the stray byte. The new function must therefore return the number of bytes present and not the number of words stored; otherwise the stream would end one byte earlier. It returns 5 here, so the position is still `start + 100`.

The two failure branches keep their texts and their rewinds to `start`. The distinction between running out of memory and an unbelievable header depends on `sane`, so I keep that local and only attempt `create_image` when it is true. The magic test also stays in `load_acg`, ahead of the believability test, so a file that fails both still gets the reason about the missing magic. A file shorter than 4 bytes is still caught by the `available < 4` condition.

In `image_layout` I only replace the literals by `sizeof` of the element types. The widths are 4 for colours, 2 for codes and 4 for the row tables, so the products and offsets do not move. I leave the order of the arrays and the alignment steps untouched, because they are not part of the repetition I am removing.

Nothing outside this code needs to change. The new types and functions belong in the unnamed namespace, and the signatures that the demo, the benchmarks, the converter and the fuzz target rely on stay the same. `std::min` is already used for the truncation step, so no further include is needed. The compiler should produce much the same loops as before, although I have not measured that.

Since this is meant to preserve behaviour, tests should pin the edges rather than anything new. Useful cases are a picture at exactly the maximum width, a height of 0, an empty table with an offset at or past the end, a non-empty table starting exactly at the end, and a colour table cut short in the middle. A code table cut in the middle of a word should be loaded through a `ByteStream`, with the final position asserted, because that is the easiest detail to break here. Existing tests probably cover some of these, so it is worth checking before adding duplicates.

@@ -23,8 +23,9 @@
 bool image_layout(int height, int colour_count, int code_count, ImageLayout* out)
 {
     uint64_t colour_bytes, code_bytes, row_bytes;
-    if (!checked_size(colour_count, 4, &colour_bytes) || !checked_size(int64_t(code_count) + 1, 2, &code_bytes)
-        || !checked_size(height, 4, &row_bytes))
+    if (!checked_size(colour_count, sizeof(uint32_t), &colour_bytes)
+        || !checked_size(int64_t(code_count) + 1, sizeof(uint16_t), &code_bytes)
+        || !checked_size(height, sizeof(int32_t), &row_bytes))
         return false;
     out->colours = align_up(sizeof(Image), alignof(uint32_t));
     out->codes = out->colours + colour_bytes;
@@ -66,6 +67,37 @@
 
 namespace {
 
+// One table of the file: `count` little-endian Words, the first of them `offset` bytes
+// after the start of the picture.
+template <typename Word>
+struct AcgTable {
+    uint32_t count;
+    uint32_t offset;
+};
+
+// The header fields the loader uses.
+struct AcgHeader {
+    uint32_t magic;
+    uint32_t width;
+    uint32_t height;
+    AcgTable<uint32_t> colours;
+    AcgTable<uint16_t> codes;
+};
+
+// Decodes ACG_HEADER_SIZE bytes; nothing is checked here.
+AcgHeader parse_acg_header(const uint8_t* bytes)
+{
+    AcgHeader header {};
+    header.magic = load_u32(bytes);
+    header.width = load_u16(bytes + 4);
+    header.height = load_u16(bytes + 6);
+    header.colours.count = load_u32(bytes + 8);
+    header.codes.count = load_u32(bytes + 12);
+    header.colours.offset = load_u32(bytes + 20);
+    header.codes.offset = load_u32(bytes + 24);
+    return header;
+}
+
 // Fills the per-row start tables by walking the code words. Rows that no NEW_ROW word
 // reaches point at the end of the codes and colours, so drawing from them stops at once.
 void build_row_tables(Image* image)
@@ -102,6 +134,50 @@
     }
 }
 
+template <typename Word>
+uint64_t table_bytes(const AcgTable<Word>& table)
+{
+    return uint64_t(table.count) * sizeof(Word);
+}
+
+// An empty table may claim any offset; its words are never read.
+template <typename Word>
+bool table_is_sane(const AcgTable<Word>& table, size_t available)
+{
+    return table_bytes(table) <= available && (table.count == 0 || table.offset < available);
+}
+
+// A corrupt header must not make us allocate or read absurd amounts: counts that the
+// file cannot hold and tables that start past its end are rejected.
+bool header_is_sane(const AcgHeader& header, size_t available)
+{
+    return header.height > 0 && header.width <= uint32_t(ACG_MAX_WIDTH) && header.height <= uint32_t(ACG_MAX_HEIGHT)
+        && table_is_sane(header.colours, available) && table_is_sane(header.codes, available);
+}
+
+void load_word(const uint8_t* p, uint32_t* out)
+{
+    *out = load_u32(p);
+}
+
+void load_word(const uint8_t* p, uint16_t* out)
+{
+    *out = load_u16(p);
+}
+
+// Copies the whole words of a sane table that the file holds and leaves the rest of `out`
+// as it was. Returns the table's bytes present in the file, a cut last word included.
+template <typename Word>
+uint64_t read_table(const uint8_t* base, size_t available, const AcgTable<Word>& table, Word* out)
+{
+    if (table.count == 0)
+        return 0;
+    const uint64_t have = std::min<uint64_t>(table_bytes(table), available - table.offset);
+    for (uint64_t i = 0; i < have / sizeof(Word); ++i)
+        load_word(base + table.offset + i * sizeof(Word), &out[i]);
+    return have;
+}
+
 } // namespace
 
 Image* load_acg(ByteStream* stream)
@@ -110,28 +186,20 @@
         return nullptr;
     const size_t start = stream->position;
     const size_t available = stream->size - start;
-    uint8_t header[ACG_HEADER_SIZE];
+    uint8_t header_bytes[ACG_HEADER_SIZE];
     // Header fields missing from a short file count as 0.
-    read_stream_bytes(stream, header, sizeof header);
-    const uint32_t magic = load_u32(header);
-    if (available < 4 || (magic != ACG_MAGIC && magic != ACG_MAGIC_SWAPPED)) {
+    read_stream_bytes(stream, header_bytes, sizeof header_bytes);
+    const AcgHeader header = parse_acg_header(header_bytes);
+    if (available < 4 || (header.magic != ACG_MAGIC && header.magic != ACG_MAGIC_SWAPPED)) {
         note_load_reason("not an ACG picture (no !ACG magic)");
         seek_byte_stream(stream, start);
         return nullptr;
     }
-    const uint32_t width = load_u16(header + 4);
-    const uint32_t height = load_u16(header + 6);
-    const uint32_t colour_count = load_u32(header + 8);
-    const uint32_t code_count = load_u32(header + 12);
-    const uint32_t colour_offset = load_u32(header + 20);
-    const uint32_t code_offset = load_u32(header + 24);
-
-    // A corrupt header must not make us allocate or read absurd amounts: counts that the
-    // file cannot hold and tables that start past its end are rejected.
-    const bool sane = height > 0 && width <= uint32_t(ACG_MAX_WIDTH) && height <= uint32_t(ACG_MAX_HEIGHT)
-        && uint64_t(colour_count) * 4 <= available && uint64_t(code_count) * 2 <= available
-        && (colour_count == 0 || colour_offset < available) && (code_count == 0 || code_offset < available);
-    Image* image = sane ? create_image(int(width), int(height), int(colour_count), int(code_count)) : nullptr;
+
+    const bool sane = header_is_sane(header, available);
+    Image* image = nullptr;
+    if (sane)
+        image = create_image(int(header.width), int(header.height), int(header.colours.count), int(header.codes.count));
     if (!image) {
         note_load_reason(sane ? "out of memory" : "the header's size or counts do not fit the file");
         seek_byte_stream(stream, start);
@@ -140,17 +208,11 @@
 
     // A table cut short by the end of the file keeps zeros in its missing part.
     const uint8_t* base = stream->data + start;
-    const uint64_t colour_bytes = uint64_t(colour_count) * 4;
-    const uint64_t colour_have = colour_count ? std::min<uint64_t>(colour_bytes, available - colour_offset) : 0;
-    for (uint64_t i = 0; i + 4 <= colour_have; i += 4)
-        image->colours[i / 4] = load_u32(base + colour_offset + i);
-    const uint64_t code_bytes = uint64_t(code_count) * 2;
-    const uint64_t code_have = code_count ? std::min<uint64_t>(code_bytes, available - code_offset) : 0;
-    for (uint64_t i = 0; i + 2 <= code_have; i += 2)
-        image->codes[i / 2] = load_u16(base + code_offset + i);
+    read_table(base, available, header.colours, image->colours);
+    const uint64_t code_have = read_table(base, available, header.codes, image->codes);
 
     build_row_tables(image);
-    seek_byte_stream(stream, start + size_t(code_offset) + size_t(code_have));
+    seek_byte_stream(stream, start + size_t(header.codes.offset) + size_t(code_have));
     return image;
 }
 
